The mapping that patch_mapping returns for a circle grid gives null from mapx() and mapy(), so nothing on a disc or cap can be shaded along u and v through it. We want it to return unit tangents in the plane of the disc: one around the centre and one pointing outward, with a definite answer at the centre too. The positions it reports must not change.

For patch_grid_frame::circle, patch_mapping currently builds a plain m_circle. That class overrides position() only, so mapx() and mapy() fall through to the base mapping, which returns null. Take a circle centred at the origin with the default axes and rstep 0.5. The point (3, 0, 0) gets v = 6, because its in-plane distance of 3 is divided by 0.5, but both tangents come back null. Both directions are well defined at that point: the circle runs along Y there, and the radius runs along X.

The direct route would be to give m_circle its own overrides, but that means changing the class declaration, which other files share. The only place that needs the new behaviour is the factory, and its callers hold the result as a mapping pointer. I can therefore derive a small class, m_disc, from m_circle in an unnamed namespace beside patch_mapping and return it for the circle kind. It passes the same four arguments through and does not touch position(), so u and v stay as they are. An m_circle constructed directly still has no tangents, which is what its declaration promises.

I build both tangents from the offset along ax.X and ax.Y. The outward one is ax.X * x + ax.Y * y, and the one around the centre is ax.Y * x - ax.X * y, each passed through wersor. Crossing ax.Z with the offset would be shorter, but it would depend on the frame's handedness. The chosen form ignores any offset along ax.Z, just as v does. The tangent around the centre follows the growing angle from X to Y, which is the way u falls, and I state that in a comment because the sign matters to anything that pushes a normal along it. The outward tangent follows growing v.

The centre needs a decision, since its offset is zero and has no direction to normalise. I treat it as lying along ax.X, so with the default axes mapx() returns (0, 1, 0) and mapy() returns (1, 0, 0). The point (3, 0, 0) gives the same pair, and (0, 2, 5) gives (-1, 0, 0) and (0, 1, 0). Each function works from its own argument and stores its own member, so the two can be called in either order. A later call to the same function overwrites the earlier answer, which the mapping interface already allows.

The radiosity code creates these mappings through patch_mapping and probably reads only positions from them, so I expect no change in its pictures. A caller that tests the tangents for null will now get vectors for circle grids, and that is the purpose of the change. A test should pin the three points above through patch_mapping, check that mapy() works without a preceding mapx(), and confirm that u and v match those of an m_circle built with the same arguments.

@@ -129,6 +129,43 @@
     out->v = (float)(std::sqrt((double)(x * x + y * y)) / rstep);
 }
 
+namespace {
+
+// The circle grid with tangents: tu runs round the centre from X towards Y,
+// the way u falls, and tv runs outward, the way v grows. Both are unit and
+// lie in the plane of X and Y.
+class m_disc : public m_circle {
+public:
+    vec tu, tv; // tangents of the last mapx() and the last mapy()
+
+    m_disc(vec const &c, axis const &a, float rs, float u) : m_circle(c, a, rs, u) {}
+
+    vec *mapx(vec const &p) override
+    {
+        vec2d r = offset(p);
+        tu = wersor(ax.Y * r.x - ax.X * r.y);
+        return &tu;
+    }
+    vec *mapy(vec const &p) override
+    {
+        vec2d r = offset(p);
+        tv = wersor(ax.X * r.x + ax.Y * r.y);
+        return &tv;
+    }
+
+private:
+    // The centre has no direction and counts as lying along X.
+    vec2d offset(vec const &p) const
+    {
+        vec d = p - ctr;
+        vec2d r(skalar(d, ax.X), skalar(d, ax.Y));
+        if (r.x == 0.0f && r.y == 0.0f) r.x = 1.0f;
+        return r;
+    }
+};
+
+} // namespace
+
 mapping *patch_mapping(patch_grid_frame const &g)
 {
     // s and t become the scales of the kinds that take them, while m_rect uses only the frame; any
@@ -137,7 +174,7 @@
     case patch_grid_frame::sphere: return new m_sphere2(g.a, g.frame, g.s, g.t);
     case patch_grid_frame::triangle: return new m_tri(g.a, g.b, g.c, g.s, g.t);
     case patch_grid_frame::smooth_triangle: return new m_inttri(g.a, g.b, g.c, g.s, g.t);
-    case patch_grid_frame::circle: return new m_circle(g.a, g.frame, g.s, g.t);
+    case patch_grid_frame::circle: return new m_disc(g.a, g.frame, g.s, g.t);
     case patch_grid_frame::rect: return new m_rect(g.frame);
     case patch_grid_frame::tube: return new m_tube2(g.a, g.frame, g.s, g.t);
     }
